Several list loaders treat element 0 of their source as a placeholder and offer only what follows it: `CargarNegocios`, `listaMeserosCombo` and `CargarListaTotales`. Each spells that rule in its own way, with different size arithmetic and a separate skip of the first element, so a reader has to work out that they all mean the same thing. State the convention once and have the three loaders read plainly as "nothing to offer" or "these items". The size check in `CargarCategoriasInventario` should also say directly that it needs two elements. Items, texts, errors and their order must stay as they are.

Three loaders here receive lists whose element 0 is not an item. `CargarNegocios` tests `lista.size() > 1` and then adds `lista.mid(1)`. `listaMeserosCombo` and `CargarListaTotales` test `lista.size() - 1 < 1` for the opposite case and also take `lista.mid(1)` afterwards. These are two forms of the same condition, and each is separate from the slice it protects. Nothing is wrong in the results, but the convention exists only as arithmetic that has to be decoded three times.

The helper `limiteSuperior` does not improve this. It returns the last valid index, so its comment has to explain that a result of 1 or more means at least two elements. `CargarCategoriasInventario` compares that result with 1, directly under a comment saying that two elements or more are needed. The code says 1 where the comment says two, although the condition is simply `lista.size() >= 2`.

I replace `limiteSuperior` with a helper named after the convention, `elementosDesdeUno`, which returns `lista.mid(1)`. Once the placeholder is gone, the question each loader asks is whether the remaining list is empty, and `isEmpty()` asks it without any offset. The alternative suggested by the present code is to use `limiteSuperior` in all the loaders. That would unify the comparison, but every loader would still have to slice the list itself and remember that index 1 is the first real entry. Returning the usable elements removes both steps.

Two waiter lists show the equivalence. For {"", "Ana"} the present test computes 2 - 1 < 1, which is false, so the combo gets "Ana" and `lista.at(1)`, also "Ana", becomes its text. With the new lines `meseros` is {"Ana"}, it is not empty, and `meseros.first()` gives the same text. For {""} the present test computes 0 < 1, which is true, and the combo shows "No hay meseros registrados". The new list is empty and leads to the same message. A completely empty source also gives an empty list, because `mid` with a start past the end returns nothing.

In `CargarNegocios` the condition can go entirely. `QComboBox::addItems` with an empty list inserts nothing, so a source of zero or one element still leaves the combo cleared and without items. The source must still be called before `combo->clear()`, so that an error raised by it leaves the previous items in place, and the new lines keep that order. `CargarListaTotales` does the reverse: it clears the grid before calling its source, as its comment explains, and I leave that sequence alone too.

I also give `CargarListaTotales` the shape `listaMeserosCombo` already has: the empty case adds its message and returns. The rows and the grid settings then lose a level of nesting. The settings are still skipped when the grid only holds "No hay elementos coincidentes", because the early return comes before them. They also run in the same order as today, which matters because the column width is set before the `Refresh()`.

`CargarCategoriasInventario` must not use the new helper. Its element 0 is a real category, and the combo receives the whole list after "NINGUNO"; dropping the first element would lose a category and shift the indexes. It only gets the direct size comparison. With one category it still shows "no hay tipo", and with two it still offers three items. This difference between sources is the main risk of the helper, so its comment states that element 0 holds no item to offer.

No signature changes, so callers such as the waiter performance dialog, which fills its combo through `CargarNegocios`, need nothing. The existing tests already call `listaMeserosCombo`, `CargarListaTotales` and `CargarCategoriasInventario`. The cases worth pinning down are sources of zero, one and two elements: the first two must give the message in the waiter combo and the totals grid and no items in the business combo, while the third must give exactly one entry, the one at index 1.

@@ -47,11 +47,12 @@
     return f;
 }
 
-// Last valid index, -1 for an empty list; a result of 1 or more therefore means at least two
-// elements.
-int limiteSuperior(const QStringList& lista)
-{
-    return int(lista.size()) - 1;
+// The items of a list that counts from 1: its element 0 holds no item to offer and is left out.
+// The result is empty for an empty list and for one holding just element 0. Not for the sources
+// whose element 0 is data.
+QStringList elementosDesdeUno(const QStringList& lista)
+{
+    return lista.mid(1);
 }
 
 }  // namespace
@@ -105,7 +106,7 @@
     combo->clear();
     // Needs two elements or more; a list of one gets the "no hay tipo" text, as an empty one does.
     // "NINGUNO" goes first, so element i of the list ends up at index i + 1.
-    if (limiteSuperior(lista) >= 1) {
+    if (lista.size() >= 2) {
         combo->addItem(QStringLiteral("NINGUNO"));
         combo->addItems(lista);
         EstablecerTextoLista(combo, QStringLiteral("Seleccione Uno"));
@@ -155,10 +156,9 @@
 // "A", "B"} gives the items A and B.
 void CargarNegocios(QComboBox* combo)
 {
-    const QStringList lista = fuente(FuentesListas::listaNegocio, "DAO_Productos")();
+    const QStringList negocios = elementosDesdeUno(fuente(FuentesListas::listaNegocio, "DAO_Productos")());
     combo->clear();
-    if (lista.size() > 1)
-        combo->addItems(lista.mid(1));
+    combo->addItems(negocios);
 }
 
 void CargarCategorias(QComboBox* combo)
@@ -307,15 +307,14 @@
 
 void clsUtilidades::listaMeserosCombo(QComboBox* combo)
 {
-    const QStringList lista = fuente(FuentesListas::listaTerceros, "Dao_Pw")(QString(), QStringLiteral("MESERO"));
-    // True for an empty list and for one holding just element 0, which is never offered; past this
-    // test at(1) exists and is the waiter shown at first.
-    if (lista.size() - 1 < 1) {
+    const QStringList meseros = elementosDesdeUno(
+        fuente(FuentesListas::listaTerceros, "Dao_Pw")(QString(), QStringLiteral("MESERO")));
+    if (meseros.isEmpty()) {
         Utilidades::EstablecerTextoLista(combo, QStringLiteral("No hay meseros registrados"));
         return;
     }
-    combo->addItems(lista.mid(1));
-    Utilidades::EstablecerTextoLista(combo, lista.at(1));
+    combo->addItems(meseros);
+    Utilidades::EstablecerTextoLista(combo, meseros.first());
 }
 
 namespace {
@@ -369,18 +368,18 @@
 {
     // Cleared before the source is called, so an unset source raises with the table already empty.
     modTabla::LimpiarTabla(tabla);
-    const QStringList lista = fuente(FuentesListas::listaTotales, "lista_Totales")(nombre);
-    if (lista.size() - 1 < 1) {
+    const QStringList totales = elementosDesdeUno(fuente(FuentesListas::listaTotales, "lista_Totales")(nombre));
+    if (totales.isEmpty()) {
         tabla->AddItem(QStringLiteral("No hay elementos coincidentes"));
-    } else {
-        for (const QString& e : lista.mid(1))
-            tabla->AddItem(e);
-        tabla->setFixedCols(0);
-        tabla->setGridColor(ui::RGB(190, 190, 190));
-        tabla->setRowHeight(0, 0);
-        tabla->setColWidth(0, ui::Tw(tabla->width()));
-        tabla->Refresh();
-    }
+        return;
+    }
+    for (const QString& e : totales)
+        tabla->AddItem(e);
+    tabla->setFixedCols(0);
+    tabla->setGridColor(ui::RGB(190, 190, 190));
+    tabla->setRowHeight(0, 0);
+    tabla->setColWidth(0, ui::Tw(tabla->width()));
+    tabla->Refresh();
 }
 
 // =================================================================================
